On the measure tab, the facts about each kind of feature are scattered. The type texts sit in an array that must match the enum's order, the multiple faces and the create rule are separate switches, and the start codes are bare numbers. The idle buttons keep icons and codes in two parallel tables that must be changed together by hand. Bring each kind's text, start code, create rule and multiple face together, and let an idle button's face and press come from one definition, so that they cannot drift apart. What the buttons show and do must stay exactly as today.

The measure tab describes a kind in several unrelated places. `kKindKeys` holds the text keys, `multipleIcon()` maps a kind to its multiple face, and `hasCreate()` decides whether there is a create face. The number that starts a measurement appears only as a literal, in `measureIdleAction()`, in `beginLevel()` or inside `measuringAction()`. To learn what a slot means to the tool bar, I have to visit all of them and remember that 8 is a slot.

Two of these arrangements depend on position alone. `measuredKind()` casts the index of the matching key to `Kind`, so a key inserted in the wrong place silently renames every kind after it. The idle tab has the same weakness: `measureIdleIcon()` holds the icons, `measureIdleAction()` holds the codes, and only comments tell the reader that the positions must agree. If someone swaps two icons and forgets the codes, the code still compiles and a button starts the wrong measurement.

The cause is that the kind is not the key to its own data. I therefore want one table, `kKindRows`, in which each row names its `Kind` explicitly and carries the text key, the start code, the create flag and the multiple bitmap. With the kind written in the row, nothing has to be derived from an index any more, and `measuredKind()` can return `row->kind`.

The order of the rows still matters for one reason. The comparison runs over displayed texts, and the earlier kind wins when two keys have the same text in the current language. I keep the rows in the order of the present keys, so a tie is decided as it is now. I also keep the test that skips a key whose text is missing.

`Kind::None` gets a row of its own at the end, with no key, no create face and no bitmap. `kindRow()` stops there if it finds nothing else, so it always returns a valid reference, and the callers need no null test. The loop in `measuredKind()` stops before that row, which matters because its key is null and must not reach `currentText()`. The comment on the table says that this row has to stay last.

One trap is that the start codes belong to two scales. `beginMeasurement()` takes 5 for a line and 6 for a plane, while `beginSkewOrLevelMeasurement()` takes 5 for a skew and 6 for a level. If a row held only the number, a caller could easily pass it to the wrong function. I therefore put the choice into one function, `beginKind()`, which sends skew and level to their own function and every other kind to `beginMeasurement()` with `false`, as the present calls do.

For the idle tab, a small `IdleButton` pairs a bitmap with the kind that its press starts. The bitmap cannot come from the kind's row, because the idle circle and slot use the dotted icons, which are not the faces shown once a measurement runs. `measureIdleButton()` selects the 2D or 3D set, and both the paint and the press ask it. Moving an icon then moves its action as well.

The eighth button needs care. Today its face is null in the 3D set, and also in the 2D set on a machine of the 3D class. Its press starts a skew only if `gMeasureTab3D` is 0 and `is3dClass()` is false. These are the same condition written twice in different forms. In the new function, the 3D set ends with `Kind::None`, and a skew entry on a 3D class machine is answered with a null bitmap and `Kind::None`. `beginKind()` ignores that kind, so the press still does nothing.

Take button 3 as an example. In the 2D set, the present lines show `gTbSlotDottedBitmap` and call `beginMeasurement(8, false)`. With the new lines, the entry is that bitmap with `Kind::Slot`, whose row holds 8, so the call is the same. In the 3D set, the button shows `gTbConeBitmap` and starts 2 today. The new entry gives `Kind::Cone`, whose row holds 2.

While a feature is measured, the same applies to switching between related kinds. Button 4 on a circle calls `beginMeasurement(10, false)` now, and `beginKind(Kind::Arc)` reaches the same call through the arc's row. Button 2 on an arc goes back with 1, which is the circle's code. Line and plane restart themselves with 5 and 6, so both can share one branch that passes on the measured kind. The comment there no longer has to explain what the numbers mean.

The create button deserves separate thought. It refuses a level by kind, but refuses angle and distance by the feature's own type code, 0 or 4. I do not want to turn that into a test of `hasCreate()`, however tempting it looks. Magic has no create face but is not refused by this test, and a feature whose type text matches no key has `Kind::None` and is not refused either. Using `hasCreate()` would change what a press does in those cases. The comparison therefore stays on the code, and only the literals become the codes from the angle and distance rows.

I also considered going further and merging `measuringIcon()` with `measuringAction()` into one table. Their answers depend on auto focus, on the Z axis and on the machine class, and some presses ask the operator a question first. A table for that would need predicates and callbacks in most cells and would be harder to read than the switches. The data that depends on the kind alone is the part that benefits from a table, so I stop there. `hasCreate()` and `multipleIcon()` stay as names, because the code and comments nearby refer to them, but they only read the row.

Tests should pin the outcome rather than the tables. For both idle sets, every button from 0 to 7 should give its present bitmap and start its present code, with the eighth checked on a 3D class machine as well. For each measured kind, buttons 0 and 7 should show the faces they show today; skew, for example, has a create face but no multiple face. Two keys given the same text should still resolve to the earlier kind.

The remaining risk lies in transcribing the rows, since a wrong flag or code would compile without complaint. Each value can be checked against the switch or table it replaces: create is false for magic, angle, distance and level, and the multiple bitmap is null for skew and level. The opening comment of the file also has to change, because its rule that face and action are changed together no longer applies to the idle measure tab.

@@ -3,7 +3,9 @@
  * groups of buttons are hidden. The commands work this out afresh from global state, namely the
  * current tab, the measurement, the program manager and the archive. Paints go through
  * buttonFace() and presses through doTbActionCommand(), and both branch on the same tab, measured
- * kind and program state, so a button's face and its action have to be changed together.
+ * kind and program state, so a button's face and its action have to be changed together. The idle
+ * measure tab is the exception: measureIdleButton() gives both. What belongs to a measured kind as
+ * such stands in its row of kKindRows.
  * startNewPartViaLevel() stands apart: it wipes the part's features and frames before a level
  * measurement.
  */
@@ -74,12 +76,45 @@
     None,
 };
 
-// Must stay in the order of Kind, because measuredKind() casts the index of the matching key
-// straight to the enum: index 2, TypeCircle, becomes Kind::Circle. Kind::None has to remain last,
-// as it also serves as the number of keys.
-const char* const kKindKeys[] = {"TypePoint",     "TypeLine",  "TypeCircle", "TypeArc",      "TypeSlot",
-                                 "TypeRectangle", "TypeMagic", "TypeAngle",  "TypeDistance", "TypeSkew",
-                                 "TypeLevel",     "TypePlane", "TypeSphere", "TypeCone",     "TypeCylinder"};
+// What belongs to a kind whatever the machine offers.
+struct KindRow {
+    Kind kind;
+    const char* textKey;
+    // For beginSkewOrLevelMeasurement() if the kind is skew or level, else for beginMeasurement().
+    // The two number separately: 5 is a skew for the first and a line for the second.
+    int32_t startCode;
+    bool create;          // button 0 has a face while the kind is measured
+    ScrBitmap* multiple;  // the face of button 7 meanwhile; null for none
+};
+
+// measuredKind() compares the texts in this order. The row of Kind::None has to remain last, as
+// it ends every search.
+const KindRow kKindRows[] = {
+    {Kind::Point, "TypePoint", 7, true, &gTbMultiPointBitmap},
+    {Kind::Line, "TypeLine", 5, true, &gTbMultiLineBitmap},
+    {Kind::Circle, "TypeCircle", 1, true, &gTbMultiCircleBitmap},
+    {Kind::Arc, "TypeArc", 10, true, &gTbMultiArcBitmap},
+    {Kind::Slot, "TypeSlot", 8, true, &gTbMultiSlotBitmap},
+    {Kind::Rectangle, "TypeRectangle", 11, true, &gTbMultiRectangleBitmap},
+    {Kind::Magic, "TypeMagic", 15, false, &gTbMultiMagicBitmap},
+    {Kind::Angle, "TypeAngle", 0, false, &gTbMultiAngleBitmap},
+    {Kind::Distance, "TypeDistance", 4, false, &gTbMultiDistanceBitmap},
+    {Kind::Skew, "TypeSkew", 5, true, nullptr},
+    {Kind::Level, "TypeLevel", 6, false, nullptr},
+    {Kind::Plane, "TypePlane", 6, true, &gTbMultiPlaneBitmap},
+    {Kind::Sphere, "TypeSphere", 9, true, &gTbMultiSphereBitmap},
+    {Kind::Cone, "TypeCone", 2, true, &gTbMultiConeBitmap},
+    {Kind::Cylinder, "TypeCylinder", 3, true, &gTbMultiCylinderBitmap},
+    {Kind::None, nullptr, -1, false, nullptr},
+};
+
+const KindRow& kindRow(Kind kind)
+{
+    const KindRow* row = kKindRows;
+    while (row->kind != kind && row->kind != Kind::None)
+        ++row;
+    return *row;
+}
 
 // A key whose text is missing never decides, so a feature without a type text is no kind.
 Kind measuredKind()
@@ -89,12 +124,12 @@
     const String text = gMeasuredFeature->getTypeText();
     if (text.isEmpty())
         return Kind::None;
-    for (int i = 0; i < static_cast<int>(Kind::None); ++i) {
-        const String keyText = currentText(kKindKeys[i]);
+    for (const KindRow* row = kKindRows; row->kind != Kind::None; ++row) {
+        const String keyText = currentText(row->textKey);
         // The comparison is between displayed texts, so it follows the current language. Should
         // two keys have the same text, the earlier kind wins.
         if (!keyText.isEmpty() && text.compare(keyText) == 0)
-            return static_cast<Kind>(i);
+            return row->kind;
     }
     return Kind::None;
 }
@@ -104,67 +139,38 @@
 
 using Face = ToolBarFace;
 
-// Faces of the measure tab while no feature is being measured. The positions match the code tables
-// in measureIdleAction(), so an icon moved here needs its code moved there. The eighth button is
-// for skew and is left blank in the 3D set and on 3D machines, where its press does nothing
-// either.
-ScrBitmap* measureIdleIcon(int16_t id)
-{
-    static ScrBitmap* const k2d[] = {&gTbPointBitmap, &gTbLineBitmap,  &gTbCircleDottedBitmap, &gTbSlotDottedBitmap,
-                                     &gTbMagicBitmap, &gTbAngleBitmap, &gTbDistanceBitmap,     &gTbSkewBitmap};
-    static ScrBitmap* const k3d[] = {&gTbSphereBitmap, &gTbPlaneBitmap, &gTbCylinderBitmap, &gTbConeBitmap,
-                                     &gTbMagicBitmap,  &gTbAngleBitmap, &gTbDistanceBitmap, nullptr};
-    if (gMeasureTab3D != 0)
-        return k3d[id];
-    return id == 7 && is3dClass() ? nullptr : k2d[id];
+// A button of the measure tab while no feature is being measured: its face and the kind its press
+// starts. Kind::None starts nothing.
+struct IdleButton {
+    ScrBitmap* bitmap;
+    Kind kind;
+};
+
+// The eighth button is for skew and is left blank in the 3D set and on 3D machines.
+IdleButton measureIdleButton(int16_t id)
+{
+    static const IdleButton k2d[] = {
+        {&gTbPointBitmap, Kind::Point},       {&gTbLineBitmap, Kind::Line},   {&gTbCircleDottedBitmap, Kind::Circle},
+        {&gTbSlotDottedBitmap, Kind::Slot},   {&gTbMagicBitmap, Kind::Magic}, {&gTbAngleBitmap, Kind::Angle},
+        {&gTbDistanceBitmap, Kind::Distance}, {&gTbSkewBitmap, Kind::Skew}};
+    static const IdleButton k3d[] = {
+        {&gTbSphereBitmap, Kind::Sphere},     {&gTbPlaneBitmap, Kind::Plane}, {&gTbCylinderBitmap, Kind::Cylinder},
+        {&gTbConeBitmap, Kind::Cone},         {&gTbMagicBitmap, Kind::Magic}, {&gTbAngleBitmap, Kind::Angle},
+        {&gTbDistanceBitmap, Kind::Distance}, {nullptr, Kind::None}};
+    const IdleButton button = gMeasureTab3D != 0 ? k3d[id] : k2d[id];
+    if (button.kind == Kind::Skew && is3dClass())
+        return {nullptr, Kind::None};
+    return button;
 }
 
 ScrBitmap* multipleIcon(Kind kind)
 {
-    switch (kind) {
-    case Kind::Point:
-        return &gTbMultiPointBitmap;
-    case Kind::Line:
-        return &gTbMultiLineBitmap;
-    case Kind::Circle:
-        return &gTbMultiCircleBitmap;
-    case Kind::Arc:
-        return &gTbMultiArcBitmap;
-    case Kind::Slot:
-        return &gTbMultiSlotBitmap;
-    case Kind::Rectangle:
-        return &gTbMultiRectangleBitmap;
-    case Kind::Magic:
-        return &gTbMultiMagicBitmap;
-    case Kind::Angle:
-        return &gTbMultiAngleBitmap;
-    case Kind::Distance:
-        return &gTbMultiDistanceBitmap;
-    case Kind::Plane:
-        return &gTbMultiPlaneBitmap;
-    case Kind::Sphere:
-        return &gTbMultiSphereBitmap;
-    case Kind::Cone:
-        return &gTbMultiConeBitmap;
-    case Kind::Cylinder:
-        return &gTbMultiCylinderBitmap;
-    default:
-        return nullptr;
-    }
+    return kindRow(kind).multiple;
 }
 
 bool hasCreate(Kind kind)
 {
-    switch (kind) {
-    case Kind::Magic:
-    case Kind::Angle:
-    case Kind::Distance:
-    case Kind::Level:
-    case Kind::None:
-        return false;
-    default:
-        return true;
-    }
+    return kindRow(kind).create;
 }
 
 // Faces while a feature is being measured; null leaves the button without a bitmap. Buttons 2 and
@@ -304,7 +310,7 @@
     case kTabMeasure:
         // When a measurement is running but has no measured feature yet, the idle faces remain,
         // although doTbActionCommand() ignores presses until the feature arrives.
-        face.bitmap = measuringFeature() ? measuringIcon(measuredKind(), id) : measureIdleIcon(id);
+        face.bitmap = measuringFeature() ? measuringIcon(measuredKind(), id) : measureIdleButton(id).bitmap;
         break;
     case kTabProgram:
         face = programFace(id);
@@ -323,19 +329,21 @@
 
 void repaintTitle() { markWindowDirty(WID_MAIN_TITLE); }
 
+// Starts a measurement of the kind; Kind::None starts nothing.
+void beginKind(Kind kind)
+{
+    if (kind == Kind::None)
+        return;
+    const int32_t code = kindRow(kind).startCode;
+    if (kind == Kind::Skew || kind == Kind::Level)
+        beginSkewOrLevelMeasurement(code);
+    else
+        beginMeasurement(code, false);
+}
+
 void measureIdleAction(int16_t id)
 {
-    // Type codes by button number, parallel to the first seven icons in measureIdleIcon(). Button
-    // 3, for example, starts code 8 in the 2D set, where its icon is the slot, and code 2 in the
-    // 3D set, where it is the cone.
-    static const int32_t k2d[] = {7, 5, 1, 8, 15, 0, 4};
-    static const int32_t k3d[] = {9, 6, 3, 2, 15, 0, 4};
-    if (id < 7) {
-        beginMeasurement(gMeasureTab3D != 0 ? k3d[id] : k2d[id], false);
-        return;
-    }
-    if (gMeasureTab3D == 0 && !is3dClass())
-        beginSkewOrLevelMeasurement(5);
+    beginKind(measureIdleButton(id).kind);
 }
 
 void setHeight(bool height)
@@ -349,7 +357,7 @@
 // just emptied the pointer.
 void beginLevel(bool height)
 {
-    beginSkewOrLevelMeasurement(6);
+    beginKind(Kind::Level);
     setHeight(height);
 }
 
@@ -362,9 +370,10 @@
     switch (id) {
     case 0: {
         const int32_t code = gMeasuredFeature->getTypeCode();
-        // Codes 0 and 4 are those started by the angle and distance buttons; like a level, they
-        // have no create face in hasCreate().
-        if (kind == Kind::Level || code == 0 || code == 4)
+        // Angle and distance are told by the feature's own code, not by its type text; like a
+        // level, they have no create face in hasCreate().
+        if (kind == Kind::Level || code == kindRow(Kind::Angle).startCode ||
+            code == kindRow(Kind::Distance).startCode)
             return;
         if (gFeatureList.isValid())
             gFeatureList->unmarkAll();
@@ -373,7 +382,7 @@
     }
     case 1:
         if (zAxis() && kind == Kind::Level)
-            beginSkewOrLevelMeasurement(5);
+            beginKind(Kind::Skew);
         return;
     case 2:
         if (skewOrLevel) {
@@ -392,17 +401,13 @@
             setHeight(false);
             repaintTitle();
         } else if (kind == Kind::Arc) {
-            // Button 2 leads back to the basic kind and button 4 to its variant. From a circle,
-            // button 4 starts code 10, the arc; from the arc, button 2 starts code 1, the circle
-            // again. Slot and rectangle do the same with 8 and 11, while line and plane simply
-            // start over.
-            beginMeasurement(1, false);
+            // Button 2 leads back to the basic kind and button 4 to its variant: circle and arc
+            // are one such pair, slot and rectangle the other. Line and plane simply start over.
+            beginKind(Kind::Circle);
         } else if (kind == Kind::Rectangle) {
-            beginMeasurement(8, false);
-        } else if (kind == Kind::Line) {
-            beginMeasurement(5, false);
-        } else if (kind == Kind::Plane) {
-            beginMeasurement(6, false);
+            beginKind(Kind::Slot);
+        } else if (kind == Kind::Line || kind == Kind::Plane) {
+            beginKind(kind);
         }
         return;
     case 3:
@@ -420,9 +425,9 @@
                 repaintTitle();
             }
         } else if (kind == Kind::Circle) {
-            beginMeasurement(10, false);
+            beginKind(Kind::Arc);
         } else if (kind == Kind::Slot) {
-            beginMeasurement(11, false);
+            beginKind(Kind::Rectangle);
         } else if (kind == Kind::Line) {
             if (is3dClass())
                 openOffsetLineWindow();
